The ring tests for finding the newest log record only build the separate log memory, so the shorter records kept inside the configuration image have no such coverage. Check newest slot and count there too, including an erased slot beside written ones, because that layout is easy to misread.

The opening comment says that the ring tests build a 512-slot separate log of erased and written slots. `FindNewestLogRecord` takes any `LogSource`, though, and `SelectLogSource` can also return the in-image area. There a record has 9 bytes instead of 16, and slots run downward from byte 495 instead of upward from byte 0. A mistake in the record length or the direction for that area could leave the ring tests passing while the log table picks the wrong newest record.

I want a second test in the `FindNewestLogRecordTest` suite instead of extra rows in the existing ring test. The setup differs in the image it fills, the record writer and the last slot, so sharing one loop would need branches. The new test erases the whole configuration image, sets `kLayoutByte` to 0x30 and writes slots with `putInImageRecord`, which copies just the first 9 bytes. That layout byte gives 41 slots, so the highest slot is 40. I pass `source.slotCount - 1` as the last position, which ties the expected wrap to the area that `SelectLogSource` really chose.

The cases follow the rule that the newest record sits just below the lowest empty slot. With nothing written, the expected newest slot is 40 and the count is 0. This case also guards the record length: slot 0 covers bytes 495 to 503, and a 16-byte check would reach byte 508, find 0x30 there and count the slot as written. With slots 0, 1 and 3 written, the expected newest slot is 1 and the count is 3. Slot 2 ends at byte 485 and slot 1 starts at byte 486, so reading too far would make the erased slot 2 look written.

Slots 0 to 2 alone cover a log that has not wrapped, and slots 5 and 40 cover an empty slot 0, where the newest position wraps to 40. Each case needs a fresh `ConfigImage` so that its slots do not leak into the next one. The opening comment has to mention the 41-slot area as well, since it would otherwise describe just half of the ring tests. The program itself needs no change.

@@ -3,8 +3,8 @@
  * ring of slots, and where SelectLogSource places its slots. Decode cases feed fixed bytes, or
  * bytes built by encodeRecord, into DecodeLogRecord and compare all eight formatted columns. A
  * short record, with extended false, leaves the last five columns empty. The ring tests build a
- * 512-slot separate log of erased and written slots. The source tests check slot counts and that
- * every slot lies inside its image.
+ * 512-slot separate log and a 41-slot in-image area of erased and written slots. The source tests
+ * check slot counts and that every slot lies inside its image.
  */
 #include "log_record.h"
 #include "log_records.h"
@@ -189,6 +189,27 @@
     }
 }
 
+TEST(FindNewestLogRecordTest, InImageRingPositions) {
+    struct Case {
+        const char* name;
+        std::vector<int> filled;
+        int newest, count;
+    };
+    // Records here are 9 bytes long and stored downward. Reading 16 bytes would run into the next
+    // lower slot, or from slot 0 into the layout byte, and take an erased slot for a written one.
+    for (const Case& c : {Case{"AllEmpty", {}, 40, 0}, Case{"NeverWrapped", {0, 1, 2}, 2, 3},
+                          Case{"ErasedBesideWritten", {0, 1, 3}, 1, 3}, Case{"SlotZeroEmpty", {5, 40}, 40, 2}}) {
+        ConfigImage config;
+        config.image.fill(0xFF);
+        config.image[kLayoutByte] = 0x30;  // leaves 41 slots
+        for (int r : c.filled) vorkal::test::putInImageRecord(config, r, encodeRecord({.second = r}));
+        const LogSource source = SelectLogSource(config);
+        const NewestLogRecord found = FindNewestLogRecord(source, source.slotCount - 1);
+        EXPECT_EQ(found.newest, c.newest) << c.name;
+        EXPECT_EQ(found.count, c.count) << c.name;
+    }
+}
+
 TEST(SelectLogSourceTest, SourcesAndSlotCounts) {
     struct Case {
         const char* name;
